The supersede tests leave parts of the behaviour unchecked. The stock-rule table and the failure test both empty ks_crud before superseding, so neither covers an old order that the server has not yet received. The table never changes the fulfilment mode between the two orders and has no delivered replacement. Nothing shows that goods come from the old order's own location when another location also stocks the product. Please cover these cases, and also check what the old order leaves behind when it is cancelled or deleted. Every existing check should stay in force.

An old order can meet supersedeOrder in two states. Either its entries have left ks_crud and it counts as uploaded, or its create still waits there. The first state ends in a cancelled row, the second in a deletion. The stock-rule table and the failure test both run `DELETE FROM ks_crud` right after placeOld, so all their expectations concern the cancelled path.

This matters because the decision to take stock depends on the cancellation. The contract of supersedeOrder says that the replacement takes stock when cancelling the old order gave some back, or when its own status and mode require it. cancelOrDeleteOrder returns the reversed movements on both paths, so the goods held should be the same. If the deleting path lost that result, a pending replacement would wrongly hold nothing, and the present table would still pass.

I therefore want the upload state to be an explicit input of a test. A small enum, Upload, with the values done and waiting says which state is meant, and settleQueue acts on it: done empties the queue and waiting leaves it alone. The tests that only need an uploaded order also call settleQueue(Upload::done), so the step reads the same wherever it occurs and the raw SQL has one meaning in one place.

Adding an upload column to the Case struct would also work, but it would double the rows, and each pair would repeat the same expected stock. Running every row in both states expresses the actual rule, namely that the queue does not influence the goods. SCOPED_TRACE with describe(state) keeps a failure readable, since the row name alone would no longer identify the run.

The loop calls resetStock before each run, and resetStock empties ks_crud last. A waiting order therefore starts with a clean queue, and the entries left over from the previous run cannot make it look pending or uploaded by accident. That call has to move inside the inner loop, because each state needs its own placing of "old".

The rows themselves also have a gap. The visible ones keep the mode: confirmed delivery stays delivery and van stays van. I add a confirmed van order that becomes a delivery order, a confirmed delivery order that becomes a van order, and a van draft that becomes a confirmed delivery order. The first must keep the goods because the old order had taken them, the second takes them by the stock rule, and the third takes none until it is delivered.

A delivered replacement deserves a row too. Take an old order that is confirmed in delivery mode, with a replacement in delivery mode. With status confirmed the present row expects "10 10 -". With status delivered the contract makes the replacement consume, so the new row expects "6 6 new:4:rep-9 new:1:rep-9": 10 minus 4 in both the lot and the cache, plus a movement for the one unit of "q".

The last new row passes the mode "pickup". The contract says that any text other than "delivery" is written as "van", so the loop now also reads back fulfillment_mode and status of the new order. For "pickup" it expects "van", and for the other rows the mode that was passed. Status is written as given, so it is compared with c.newStatus directly.

Next comes what the old order leaves behind. Today the uploaded case checks only the status, and the deleted case checks the order row and the queue entries that carry its id. cancelOrDeleteOrder promises more: a cancelled order keeps its items and line sources, a deleted one loses them. expectOldOrderLeft checks one item and one line source against zero of each, and for a deleted order it still checks that no queue entry has the id "old". Comparing the list of statuses with an empty list covers the absent row as well as the old count did.

The deletion test also gains the stock text and the single PUT entry for the new order. The uploaded test already makes both checks, and there is no reason for them to hold only there. I leave its other expectations alone, including the one that the new order still names "old" in supersedes_order_id.

In the failure test the refusing trigger is created once, ahead of the loop, because creating it twice would fail. placeOld inserts only "p", so the trigger, which fires for "q", does not disturb it. The present check is that ks_crud has zero entries afterwards. That says nothing about entries that should survive, so I read the queued data before the attempt and require the same list after the rollback. For an uploaded order the list is required to be empty, which preserves the present check. For a waiting order it is required not to be empty, so the comparison cannot pass on nothing.

The location test needs a product that two places hold. It adds a depot with 20 of "p" beside the van's own 10, and a new product "r" with 5 in the van. The old order takes 3 of "p" from the depot and 1 of "r" from the van, which leaves lot-d at 17 and lot-r at 4. The replacement wants 4 and 2, so after the old goods return the lots must read 16 and 3, while lot-p stays at 10. A planner that reached for the van for everything would show up at once as 6 in lot-p.

I leave "q" out of that test. How a product without an earlier source chooses its location when the sources differ is a separate question, and I should not pin it down here by guessing. The same test reads the cache rows, because a lot and its cache can drift apart, and the new order's line sources, which must be "p depot" and "r van".

I keep one limit on purpose: the lifecycle test, which confirms, delivers or unloads the old order first, stays with an uploaded order. Whether a create still counts as untouched after such a later change probably depends on isPendingCreate, and that would have to be checked before a test relied on it. The stock table and the failure test avoid this question because their old order is only placed.

@@ -3,7 +3,8 @@
  * "new" and reads the tables back, comparing the goods moved as one line of text from stock().
  * Whether the upload queue ks_crud is emptied between the two steps decides what becomes of the
  * old order. With its entries gone it counts as uploaded and is cancelled; with them still queued
- * it is deleted.
+ * it is deleted. The goods the replacement holds are the same either way, so the tests of the
+ * stock rule and of a failed replacement run in both states.
  */
 #include "store/supersede_order.h"
 
@@ -79,6 +80,34 @@
         " DELETE FROM commerce_inventory WHERE id <> 'inv-p'; DELETE FROM ks_crud");
   }
 
+  // Whether the server has "old" by the time it is superseded.
+  enum class Upload { done, waiting };
+  static constexpr Upload kUploads[] = {Upload::done, Upload::waiting};
+
+  static const char* describe(Upload state) {
+    return state == Upload::done ? "old order uploaded" : "old order still queued";
+  }
+
+  // Called once "old" is written: an upload empties ks_crud, a waiting order keeps its entries.
+  void settleQueue(Upload state) {
+    if (state == Upload::done) db.exec("DELETE FROM ks_crud");
+  }
+
+  // What a superseded "old" with one item and one line source leaves behind. Once uploaded it
+  // stays as a cancelled order with both; while waiting it goes with both, and with the queue
+  // entries of its row.
+  void expectOldOrderLeft(Upload state) {
+    const bool kept = state == Upload::done;
+    const std::vector<std::string> status =
+        kept ? std::vector<std::string>{"cancelled"} : std::vector<std::string>{};
+    EXPECT_EQ(db.texts("SELECT status FROM commerce_orders WHERE id = 'old'"), status);
+    EXPECT_EQ(db.count("commerce_order_items", "order_id = 'old'"), kept ? 1 : 0);
+    EXPECT_EQ(db.count("order_line_sources", "order_id = 'old'"), kept ? 1 : 0);
+    if (!kept) {
+      EXPECT_EQ(db.count("ks_crud", "json_extract(data, '$.id') = 'old'"), 0);
+    }
+  }
+
   void supersede(const SupersedingOrder& order) {
     db.write([&](engine::Transaction& tx) { supersedeOrder(tx, "old", order); });
   }
@@ -100,12 +129,12 @@
 
 TEST_F(SupersedeOrder, AnUploadedOrderIsCancelledAndLinkedFromItsReplacement) {
   placeOld("confirmed", "van");
-  db.exec("DELETE FROM ks_crud");
+  settleQueue(Upload::done);
   // The van goes from 7 back to 10 when the old sale is reversed, then down to 6 when the new
   // order takes 4.
   supersede(replacement("van"));
 
-  EXPECT_EQ(db.text("SELECT status FROM commerce_orders WHERE id = 'old'"), "cancelled");
+  expectOldOrderLeft(Upload::done);
   // quote() writes NULL as a word and puts text in single quotes, so an empty column and an absent
   // one read differently and a NULL can't wipe out the whole concatenation. In the expected text
   // "11.5" is paid 1 followed by discount 1.5, and the five NULLs run from delivery_date to
@@ -138,8 +167,13 @@
   // The queue still holds the old order's insert, so both its row and that entry must be gone
   // afterwards, while the new order still names it.
   supersede(replacement("van"));
-  EXPECT_EQ(db.count("commerce_orders", "id = 'old'"), 0);
-  EXPECT_EQ(db.count("ks_crud", "json_extract(data, '$.id') = 'old'"), 0);
+  expectOldOrderLeft(Upload::waiting);
+  // Deleting gives the goods back just as cancelling does, and the new order is still uploaded.
+  EXPECT_EQ(stock(), "6 6 new:4:rep-9 new:1:rep-9");
+  EXPECT_EQ(db.count("ks_crud",
+                     "json_extract(data, '$.id') = 'new' AND"
+                     " json_extract(data, '$.op') = 'PUT'"),
+            1);
   EXPECT_EQ(db.text("SELECT supersedes_order_id FROM commerce_orders WHERE id = 'new'"), "old");
   EXPECT_THAT(db.texts("SELECT product_id || ' ' || location_id FROM order_line_sources"),
               ElementsAre("p van"));
@@ -167,17 +201,35 @@
       {"replacement saved as a draft keeps the goods the old order took", "confirmed", "van",
        "pending", "van", "6 6 new:4:rep-9 new:1:rep-9"},
       {"draft replaced by a draft", "pending", "van", "pending", "van", "10 10 -"},
+      // The replacement may also change the mode, or be delivered already.
+      {"confirmed van order becomes a delivery order and keeps its goods", "confirmed", "van",
+       "confirmed", "delivery", "6 6 new:4:rep-9 new:1:rep-9"},
+      {"confirmed delivery order becomes a van order", "confirmed", "delivery", "confirmed",
+       "van", "6 6 new:4:rep-9 new:1:rep-9"},
+      {"van draft becomes a confirmed delivery order", "pending", "van", "confirmed", "delivery",
+       "10 10 -"},
+      {"confirmed delivery order replaced by a delivered one", "confirmed", "delivery",
+       "delivered", "delivery", "6 6 new:4:rep-9 new:1:rep-9"},
+      {"any other mode counts as van", "pending", "van", "confirmed", "pickup",
+       "6 6 new:4:rep-9 new:1:rep-9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetStock();
-    placeOld(c.oldStatus, c.oldMode);
-    db.exec("DELETE FROM ks_crud");
-    supersede(replacement(c.newMode, c.newStatus));
-    EXPECT_EQ(stock(), c.stock);
-    EXPECT_THAT(db.texts("SELECT product_id || ' ' || location_id FROM order_line_sources"
-                         " WHERE order_id = 'new'"),
-                ElementsAre("p van"));
+    for (const Upload state : kUploads) {
+      SCOPED_TRACE(describe(state));
+      resetStock();
+      placeOld(c.oldStatus, c.oldMode);
+      settleQueue(state);
+      supersede(replacement(c.newMode, c.newStatus));
+      expectOldOrderLeft(state);
+      EXPECT_EQ(stock(), c.stock);
+      EXPECT_EQ(db.text("SELECT status FROM commerce_orders WHERE id = 'new'"), c.newStatus);
+      EXPECT_EQ(db.text("SELECT fulfillment_mode FROM commerce_orders WHERE id = 'new'"),
+                std::string(c.newMode) == "delivery" ? "delivery" : "van");
+      EXPECT_THAT(db.texts("SELECT product_id || ' ' || location_id FROM order_line_sources"
+                           " WHERE order_id = 'new'"),
+                  ElementsAre("p van"));
+    }
   }
 }
 
@@ -236,9 +288,9 @@
         db.write([](engine::Transaction& tx) { unloadOrder(tx, {"old"}); });
         break;
     }
-    db.exec("DELETE FROM ks_crud");
+    settleQueue(Upload::done);
     supersede(replacement(c.mode));
-    EXPECT_EQ(db.text("SELECT status FROM commerce_orders WHERE id = 'old'"), "cancelled");
+    expectOldOrderLeft(Upload::done);
     EXPECT_EQ(stock(), c.stock);
 
     db.write([&](engine::Transaction& tx) {
@@ -251,7 +303,7 @@
 
 TEST_F(SupersedeDelivered, ConfirmingADraftReplacementThatHoldsStockTakesNoMore) {
   placeOld("confirmed", "van");
-  db.exec("DELETE FROM ks_crud");
+  settleQueue(Upload::done);
   // This draft already takes 4 of "p" because the old order held goods; if the plan below were
   // applied as well, the lot would drop to 2.
   supersede(replacement("van", "pending"));
@@ -264,7 +316,7 @@
 
 TEST_F(SupersedeOrder, AConfirmedDeliveryReplacementTakesItsStockOnceWhenDelivered) {
   placeOld("confirmed", "delivery");
-  db.exec("DELETE FROM ks_crud");
+  settleQueue(Upload::done);
   supersede(replacement("delivery"));
   // The replacement moved no stock when it was written, so this is the first plan applied for it:
   // 10 minus 4 leaves 6.
@@ -273,6 +325,42 @@
                        {{"mv-d", "op-d", "p", "van", 4, "new", {{"lot-p", 4, 1.5}}}});
   });
   EXPECT_EQ(stock(), "6 6 new:4:rep-9");
+}
+
+TEST_F(SupersedeOrder, TheReplacementTakesEachProductFromWhereTheOldOrderTookIt) {
+  // "p" is sold from the depot although the van holds it too; "r" is sold from the van.
+  db.lot("lot-d", "p", "depot", 20, 1.5, "2024-01-02");
+  db.cache("inv-d", "p", "depot", 20);
+  db.lot("lot-r", "r", "van", 5, 4.0, "2024-01-02");
+  db.cache("inv-r", "r", "van", 5);
+  NewOrder old;
+  old.orderId = "old";
+  old.customerId = "shop";
+  old.orderDate = "2024-06-01";
+  old.status = "confirmed";
+  old.createdBy = "rep-7";
+  old.fulfillmentMode = "van";
+  old.items = {{"p", 3, 2.0, ""}, {"r", 1, 6.0, ""}};
+  old.lineSources = {{"p", "depot"}, {"r", "van"}};
+  old.salePlans = {{"mv-p", "op-p", "p", "depot", 3, "old", {{"lot-d", 3, 1.5}}},
+                   {"mv-r", "op-r", "r", "van", 1, "old", {{"lot-r", 1, 4.0}}}};
+  db.write([&](engine::Transaction& tx) { placeOrder(tx, old); });
+  settleQueue(Upload::done);
+  const std::string lots =
+      "SELECT id || ' ' || qty_remaining FROM commerce_inventory_lots ORDER BY id";
+  EXPECT_THAT(db.texts(lots), ElementsAre("lot-d 17", "lot-p 10", "lot-r 4"));
+
+  SupersedingOrder order = replacement("van");
+  order.items = {{"p", 4, 2.0, ""}, {"r", 2, 6.0, ""}};
+  supersede(order);
+
+  // The old goods went back to their own lots before the new ones left: 20 - 4 and 5 - 2.
+  EXPECT_THAT(db.texts(lots), ElementsAre("lot-d 16", "lot-p 10", "lot-r 3"));
+  EXPECT_THAT(db.texts("SELECT id || ' ' || qty FROM commerce_inventory ORDER BY id"),
+              ElementsAre("inv-d 16", "inv-p 10", "inv-r 3"));
+  EXPECT_THAT(db.texts("SELECT product_id || ' ' || location_id FROM order_line_sources"
+                       " WHERE order_id = 'new' ORDER BY product_id"),
+              ElementsAre("p depot", "r van"));
 }
 
 TEST_F(SupersedeOrder, AnOldOrderWithoutSourcesGivesAReplacementWithoutStock) {
@@ -290,19 +378,27 @@
 }
 
 TEST_F(SupersedeOrder, AFailureLeavesBothOrdersAndTheStockAsTheyWere) {
-  placeOld("confirmed", "van");
-  db.exec("DELETE FROM ks_crud");
-  // "q" is the second item, so the refusal comes after the old order was cancelled, its stock
-  // returned and the "p" line inserted; all of that has to be rolled back.
+  // "q" is the second item, so the refusal comes after the old order was cancelled or deleted,
+  // its stock returned and the "p" line inserted; all of that has to be rolled back.
   db.exec(
       "CREATE TEMP TRIGGER refuse BEFORE INSERT ON commerce_order_items"
       " WHEN NEW.product_id = 'q' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THROW(supersede(replacement("van")), engine::DarireruError);
-  EXPECT_EQ(db.text("SELECT group_concat(id || ' ' || status) FROM commerce_orders"),
-            "old confirmed");
-  // The state right after placeOld(): 3 of the 10 taken, with the sale still on the old order.
-  EXPECT_EQ(stock(), "7 7 old:3:rep-7");
-  EXPECT_EQ(db.count("ks_crud"), 0);
+  const std::string queued = "SELECT data FROM ks_crud ORDER BY data";
+  for (const Upload state : kUploads) {
+    SCOPED_TRACE(describe(state));
+    resetStock();
+    placeOld("confirmed", "van");
+    settleQueue(state);
+    const std::vector<std::string> before = db.texts(queued);
+    EXPECT_EQ(before.empty(), state == Upload::done);
+    EXPECT_THROW(supersede(replacement("van")), engine::DarireruError);
+    EXPECT_EQ(db.text("SELECT group_concat(id || ' ' || status) FROM commerce_orders"),
+              "old confirmed");
+    // The state right after placeOld(): 3 of the 10 taken, with the sale still on the old order.
+    EXPECT_EQ(stock(), "7 7 old:3:rep-7");
+    // Entries that waited still wait, and the failed replacement queued none of its own.
+    EXPECT_EQ(db.texts(queued), before);
+  }
 }
 
 }  // namespace
